The end-to-end saving tests never check that opening a project spares a temporary file whose writing process is still running. Cover that case next to an abandoned temporary, which must still disappear. Deleting a live one could break a save that another process has under way.

The comment on the existing project-opening test states two promises: what an interrupted save left is removed, and the writer's own files stay, even when they resemble a temporary of a process long gone. It does not mention a genuine temporary whose process is still alive. `temporary_is_stale` draws exactly that line, because it treats a temporary as stale only when its writer is neither the current process nor one that runs now. If the clean-up looked at the name alone, it could delete the file that another running copy is about to rename over its target.

The test needs a process id that is certainly alive while the program runs. The test process itself provides one: it starts the program as a child and waits for it, so `::getpid()` stays valid throughout. Spawning a helper process would only add something to manage. I include `<unistd.h>` directly rather than rely on another header bringing it in. I also prefer a separate test to more setup in the existing one, so that a failure names the broken promise.

A surviving file proves little if the clean-up never ran. I therefore put a second temporary for the same target, `chapter.vesk`, beside the live one, with process id 999999999 and the same random part. The two names differ only in the process id, so nothing else can explain different outcomes. The abandoned file, `.chapter.vesk.brackenhall-999999999-0000000000001234.tmp`, must be gone after the run, while the file carrying the test's own id must remain with the text "a save under way". Today a clean-up that removed both would not be caught by a test of this kind here; with the new test it fails on the second check.

The script waits for `brackle/recents.json` before quitting, because the opened project is recorded there after the clean-up. The program should already behave this way, probably by calling `temporary_is_stale` when it opens a project, so only the tests need to change.

@@ -4,6 +4,7 @@
 // the disk, and the state dumps, the log and the files show what the save did.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -135,6 +136,25 @@
   EXPECT_EQ(read_text_file(intro), "typedonce");
 }
 
+// A temporary whose writer still runs belongs to a save under way, perhaps in a second
+// copy of the program: opening the project keeps it, and removes the one beside it whose
+// writer is gone.
+TEST_F(SavingRunTest, OpeningAProjectKeepsTheTemporaryOfARunningProcess) {
+  const std::string root = file("Moor");
+  write_text_file(root + "/.brackle/project.json", R"({"name": "Moor"})");
+  write_text_file(root + "/chapter.vesk", "== start\nfin\n");
+  // This test's own process outlives the program it starts.
+  const std::string live = root + "/" + io::temporary_name("chapter.vesk", ::getpid(), 0x1234);
+  write_text_file(live, "a save under way");
+  const std::string abandoned = root + "/" + io::temporary_name("chapter.vesk", 999999999, 0x1234);
+  write_text_file(abandoned, "half a save");
+  // The recents are written after the clean-up.
+  run_script(open_project(root) + "await " + file("brackle/recents.json") + "\nquit\n");
+  EXPECT_FALSE(fs::exists(abandoned)) << "the clean-up ran\n" << m_log;
+  ASSERT_TRUE(fs::exists(live)) << m_log;
+  EXPECT_EQ(read_text_file(live), "a save under way");
+}
+
 // Opening a project removes what an interrupted save of ours left, and nothing of the
 // writer's own, however much it looks like a temporary with the number of a process long
 // gone.
